When QVOSMoveFile has to move something to another file system, the result is weaker than a rename. The source is deleted while the copy may still sit only in memory, so a power loss at that moment can lose the file altogether. A symbolic link arrives as a copy of its target instead of as a link. The source should go only after its replacement has been synced to the disk, and a link should arrive as the same link. Pipes, sockets and devices should give EXDEV, as folders do. Plain copies should not become slower.

QVOSMoveFile first tries PlaceFile, and when that gives EXDEV for anything but a folder, it calls CopyNative and then unlinks the source. On one file system the move is a rename, which never puts the content at risk. Across file systems it is a copy followed by a deletion, and that second path makes weaker promises than the first.

The most serious weakness is the order of events on the disk. CopyNative sets the permissions and times with fchmod and futimens, closes the temporary file and puts it in place, but nothing there calls fsync. A successful close only means that the kernel has accepted the bytes. The unlink of the source follows at once, on a different file system that writes back on its own schedule. The deletion can therefore reach its disk before the copy reaches the other one.

Take a 10 MB file /data/a.bin that is moved to /mnt/b/a.bin, where /mnt/b is another file system. Under the present lines the move returns 0 as soon as the copy is in the page cache and the source is unlinked. If the power fails shortly afterwards, /data/a.bin may be gone while /mnt/b/a.bin is empty, short or absent. Under the new lines the same move still returns 0, but by then the bytes and the new name have been synced, and only then is /data/a.bin unlinked. A power loss before that point leaves the source whole.

Syncing the file alone is not enough. fsync on a file covers its data and its inode, but the entry that names it belongs to the folder, and the folder needs its own fsync. So I need two steps: one inside CopyNative while the descriptor is still open, and one on the destination's folder after the rename. I put the second into a small helper, SyncFolderOf, which takes the path of the new entry and works out the folder from the last slash. A path without a slash means the working folder, so it opens "." there. For "/a.bin" the part up to and including the slash is "/", which is the root folder.

The folder sync can fail for reasons that say nothing about lost data. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Moves into such places work today and have to keep working, so in these three cases I fall back to sync(), which on Linux waits for the writes and needs no descriptor. It is heavy, but it should be rare, and it is better than skipping the step silently. Any other error, EIO for example, is a real failure and ends the move.

Inside CopyNative the fsync belongs after futimens, so that the permissions and the modification time go to the disk together with the bytes. It runs only when a new parameter, inSync, asks for it. QVOSCopyFile passes false, because a plain copy leaves its source in place and a power loss there costs nothing that cannot be copied again. Syncing every copy would be simpler to write, but it would make each ordinary copy wait for the disk for no gain.

The second weakness concerns symbolic links. QVOSMoveFile takes the type with lstat, but afterwards it only asks whether the entry is a folder. A link therefore goes to CopyNative, which uses stat and so follows it. Suppose /data/current is a link with the text "v2.bin" and that file holds 3 MB. Moving the link to /mnt/b/current today produces a regular file of 3 MB and removes the link, whereas a rename would have moved the link itself. A dangling link cannot be moved this way at all, since the stat on its target fails with ENOENT.

With the new lines, /mnt/b/current is again a link with the text "v2.bin". The text is kept as it stands, so a relative target is looked up from the new folder and may not exist there. That is also what a rename into another folder does, and matching the rename is the point. I considered rewriting relative targets as absolute ones, but then the result would depend on which file system the destination happens to be on. One consequence is that a destination that cannot hold links now gives the error from symlink, where it used to receive a copy of the content. I accept this, because turning a link into a file without saying so is the fault being mended.

A link does not need a temporary name. symlink creates the whole entry in one step and fails with EEXIST when anything is already there, including a dangling link, so it never replaces an existing destination. The target is read into a buffer of 4096 bytes, with one byte kept for the null that readlink does not write. Linux limits a link's target to 4095 bytes, so it always fits. A link cannot be opened for syncing in the ordinary way, so the folder sync is the step that has to carry it to the disk, which it probably does on the usual journaling file systems.

The third case is everything that is neither a file, a link nor a folder. Today a named pipe also reaches CopyNative, where opening it for reading probably waits until some writer appears, so the move could hang. Reading a device such as /dev/zero would never come to an end. These entries have no content that a copy could carry over, so I return EXDEV for them, the same answer that folders get. I leave the folder answer itself alone, because copying a whole tree brings its own questions about partial failure, and callers may already depend on the error.

I gather all of this in one helper, MoveAcross, which receives the lstat result that QVOSMoveFile already has. QVOSMoveFile then reads as a rename with a single fallback. The order inside the helper matters: create the new entry, sync its folder, and unlink the source last. If creating the entry fails, I return without touching the destination, since whatever stands there belongs to someone else. That keeps EEXIST harmless.

Once the entry has been created, a failure of the folder sync or of the source's unlink takes the new entry away again and returns the error. The present code already does so for a failed unlink, and it saves errno before the second unlink can change it. I keep that by storing the code in error before the cleanup runs. The source is therefore still there whenever the move reports an error.

The price is time, because a move to another file system now waits for the disk. For a large file the transfer has to happen anyway, so the wait is mostly shifted into the call. Moves within one file system do not reach the new code, as PlaceFile gives 0 or an error other than EXDEV for them. The engine's file system layer hands the paths to QVOSMoveFile and keeps its int result, so it needs no change.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that a moved file keeps its bytes, permissions and modification time and that the source is gone. It should also check that a link arrives with the same text, dangling or not, that an existing destination gives EEXIST with both sides untouched, and that a pipe and a folder give EXDEV with the source still in place. The behaviour at a power loss cannot be pinned down by an ordinary unit test, so the order of sync and unlink has to be guarded by the comments and by review.

@@ -2,9 +2,10 @@
  * Wraps the Linux file calls so that each outcome comes back as 0 or an errno value. An operation
  * on a logical path resolves it first and then asks the fault hook, whose non-zero answer ends it
  * before its own system calls. Copies and whole-file writes go through a temporary file beside the
- * destination that is renamed into place. Moves try a rename and fall back to the copy when the
- * destination is on another file system. The hook is shared by the whole process under sHookLock,
- * while an open QVOSReadFile keeps only its own descriptor.
+ * destination that is renamed into place. Moves try a rename; when the destination is on another
+ * file system, they copy the file or recreate the link there and remove the source only after that
+ * has been synced. The hook is shared by the whole process under sHookLock, while an open
+ * QVOSReadFile keeps only its own descriptor.
  */
 #include "platform/os/QVOSFiles.h"
 
@@ -94,8 +95,9 @@
 }
 
 // Copies into a temporary file beside the destination and renames it into place, so a failed
-// copy never leaves a half-written or truncated destination.
-int CopyNative(const std::string& inSource, const std::string& inDestination, bool inFailIfExists)
+// copy never leaves a half-written or truncated destination. With inSync the content is on the
+// disk before the rename; the new name is not, until the caller syncs the folder.
+int CopyNative(const std::string& inSource, const std::string& inDestination, bool inFailIfExists, bool inSync)
 {
     struct stat source;
     if (stat(inSource.c_str(), &source) != 0)
@@ -143,6 +145,9 @@
         if (futimens(output, times) != 0)
             error = errno;
     }
+    // Synced after the permissions and times are set, so that they reach the disk with the bytes.
+    if (!error && inSync && fsync(output) != 0)
+        error = errno;
     // close may report a write error that was held back, so it counts as a failure, but it never
     // hides an earlier one.
     if (close(output) != 0 && !error)
@@ -156,6 +161,67 @@
         unlink(temporary.c_str());
     return error;
 }
+
+// Puts the folder entry named by inPath on the disk. Syncing a file does not cover its name, which
+// belongs to the folder.
+int SyncFolderOf(const std::string& inPath)
+{
+    const size_t slash = inPath.find_last_of('/');
+    // The slash is kept, so that "/a.txt" gives the root folder and not an empty path.
+    const std::string folder = slash == std::string::npos ? std::string(".") : inPath.substr(0, slash + 1);
+    int error = 0;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || fsync(descriptor) != 0)
+        error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    // A folder may be writable but not readable, and some file systems cannot sync a folder. The
+    // system-wide sync needs no descriptor and waits for the writes on Linux.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP)
+    {
+        sync();
+        return 0;
+    }
+    return error;
+}
+
+// Moves a file or a symbolic link to another file system, where rename cannot reach. inStatus is
+// the lstat result of the source. The source is removed last, once its replacement is on the disk,
+// so a power loss at any moment leaves at least one of the two whole.
+int MoveAcross(const std::string& inSource, const std::string& inDestination, const struct stat& inStatus)
+{
+    // A failure up to the sync leaves the destination alone: an entry there is not ours.
+    if (S_ISLNK(inStatus.st_mode))
+    {
+        // Linux limits a link's target to 4095 bytes; readlink writes no terminating null.
+        char target[4096];
+        const ssize_t length = readlink(inSource.c_str(), target, sizeof(target) - 1);
+        if (length < 0)
+            return errno;
+        target[length] = '\0';
+        // The link appears whole in one step and never replaces an entry (EEXIST), so it needs no
+        // temporary name.
+        if (symlink(target, inDestination.c_str()) != 0)
+            return errno;
+    }
+    else if (!S_ISREG(inStatus.st_mode))
+    {
+        // Folders are not copied, and pipes, sockets and devices have no content to copy.
+        return EXDEV;
+    }
+    else if (const int copyError = CopyNative(inSource, inDestination, true, true))
+    {
+        return copyError;
+    }
+
+    int error = SyncFolderOf(inDestination);
+    if (!error && unlink(inSource.c_str()) != 0)
+        error = errno;
+    // The source is still there after either failure, so the new entry is taken back.
+    if (error)
+        unlink(inDestination.c_str());
+    return error;
+}
 } // namespace
 
 void QVOSSetFileFaultHook(QVOSFileFaultHook inHook)
@@ -315,7 +381,8 @@
         return fault;
     if (source.empty() || destination.empty())
         return ENOENT;
-    return CopyNative(source, destination, inFailIfExists);
+    // The source stays, so a copy does not wait for the disk.
+    return CopyNative(source, destination, inFailIfExists, false);
 }
 
 int QVOSReplaceFileContents(const std::string& inPath, const char* inBytes, size_t inCount)
@@ -353,26 +420,13 @@
         return ENOENT;
     struct stat status;
     // The type is taken from the entry itself, not from a link's target, and is needed below to
-    // tell folders from files.
+    // tell files, links and other entries apart.
     if (lstat(source.c_str(), &status) != 0)
         return errno;
     // Linux's rename replaces an existing destination; a move never does.
     const int error = PlaceFile(source, destination, true);
-    // EXDEV means the two paths are on different file systems. A folder is not copied, so its
-    // caller gets EXDEV back.
-    if (error != EXDEV || S_ISDIR(status.st_mode))
-        return error;
-    // Another file system: copy, then remove the source (the copy goes when that fails).
-    if (const int copyError = CopyNative(source, destination, true))
-        return copyError;
-    if (unlink(source.c_str()) != 0)
-    {
-        // Saved first, because the unlink that takes the copy back may change errno.
-        const int unlinkError = errno;
-        unlink(destination.c_str());
-        return unlinkError;
-    }
-    return 0;
+    // EXDEV means the two paths are on different file systems.
+    return error == EXDEV ? MoveAcross(source, destination, status) : error;
 }
 
 int QVOSDeleteFile(const std::string& inPath)
